The constellation measurement can report good agreement when it has compared nothing. With a boundary table that has no rows, both lookups give the same "[invalid coords]" text, so the note says the letters differ in 0 observations. A place that no row holds is counted as an agreement or a difference, though it is neither, and an empty grid gives a percentage of 0/0. A table without rows should stop the measurement with an error that includes the table's fault, if it has one. Observations without a constellation should be counted apart with a reason, and a case without comparisons should say so.

MeasureCase compares two strings, shown and expected, and treats equality as agreement. That is only sound when both strings are constellation abbreviations. FindConstellation also answers "[invalid coords]" when no row holds a position, and the loop handles that text as if it were one more constellation.

The worst case is a BoundaryTable that did not load. Its contract says that it then has no rows and that fault explains why. Every lookup returns "[invalid coords]", shown equals expected for every sample, and the loop always reaches continue. For a grid of 200 observations the note becomes "letters differ in 0 of 200 (0.000 %)", with an empty series behind it. A failed load therefore looks like a perfect legacy result, which is the most misleading outcome this measurement can produce.

A table with rows but with a gap in them distorts the figures less visibly. Suppose that, of 200 observations, two differ between real constellations, three have a constellation on one side only, and five have none on either side. Today the three count as differences and the five as agreements, so the note reads "letters differ in 5 of 200 (2.500 %)". The three also add a distance to the series, and that distance is measured to the edge of the gap and not to a boundary between constellations.

The third weakness is the percentage itself. It divides by grid.size(), so an empty grid computes 0/0 and passes a NaN to FixedPointText. Once some observations are left out, the divisor has to be the number actually compared, and that number can also be zero when the grid is not empty. Both situations need the same answer, so I handle them together in DifferencesNote, which returns "no observation compared" when compared is zero.

For the table without rows I choose an exception, because no figure could be meaningful. RequireRows runs first in MeasureConstellation and throws std::runtime_error, with the fault in parentheses when there is one. If the fault is "the file does not exist", the message is "cannot measure the constellation: the boundary table has no rows (the file does not exist)". I could count every observation apart instead, but the tool would then finish normally and still write a constellation result that measures nothing.

The check looks at rows and not at loaded. A table that failed to load has no rows by its contract, so it is caught either way. A table assembled in memory, for instance in a test, may have good rows while loaded keeps its default of false, and there is no reason to reject it. The rows are what the lookup needs, so they are the right thing to test, and an empty table without a fault still gets a complete message.

For a gap I do not want an exception, since the remaining comparisons are still valid. MeasuredResult already has countedApart and countedApartWhy for observations left out of the series, which is exactly this situation. The loop tests both strings against kNoConstellation before it compares them, because testing after the equality check would miss the samples where both sides have no constellation. In the example above, eight observations are counted apart and the note reads "letters differ in 2 of 192 (1.042 %)".

The reason should help someone to find the gap, so CountApart names the first such observation and both answers, in the same "shown for expected" form that the series already uses. A reason could end in "Cep for [invalid coords]", which shows that the exact place is the one without a row. Only the first is named, because a list could grow as long as the grid. ObservationText supplies the target and epoch for this reason and for the existing description of the largest error, whose wording does not change.

Comparing with the literal "[invalid coords]" ties this code to a text that boundary_table.hpp documents but does not export as a constant. I accept that, because the header states the text as part of the function's contract, and I keep it in a single named constant. It cannot be confused with a loaded abbreviation, since the loader accepts only ASCII letters.

When every place is held by a row, countedApart stays zero, the divisor is still grid.size(), and the note, the percentage and the series come out as they do today. The new exception does affect callers: MeasureAll calls MeasureConstellation along with the other measurements, so a table without rows now ends the whole measurement. The tool's entry point probably either rejects a failed load earlier or reports standard exceptions, but that still has to be checked.

Tests should pin down four things. A table without rows throws, and the message contains the fault. A table with rows covering only part of the sky yields a non-zero countedApart, a non-empty reason, and a note whose total is the grid size less that count. An empty grid with a usable table gives "no observation compared" for both cases. Finally, a table that covers the whole sky with one constellation counts nothing apart and still reports 0 differences over the full grid.

@@ -1,6 +1,7 @@
 // The constellation after the legacy precession to 1875.0 against the same
 // boundary table looked up after an exact IAU 2006 precession to B1875.0.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <erfa.h>
@@ -21,6 +22,9 @@
 constexpr double kBoundaryEpoch = 1875.0;
 constexpr double kArcsecondsPerRadian = ERFA_DR2AS;
 constexpr int kBoundaryHalvings = 40;
+
+// What FindConstellation answers for a place that no row of the table holds.
+constexpr const char* kNoConstellation = "[invalid coords]";
 
 // The constellation that holds a place at 1875.0 (radians).  Hours and
 // degrees are formed with the exact degree factor: the run's rounded one
@@ -59,7 +63,45 @@
     return SkySeparation(from, Between(from, to, high));
 }
 
-// Adds each difference of a case to its series and counts them in its note.
+// Throws std::runtime_error when the table has no rows, as after a failed
+// load: every lookup would then give the same answer on both sides, and the
+// measure would show full agreement.
+void RequireRows(const BoundaryTable& table) {
+    if (!table.rows.empty()) {
+        return;
+    }
+    const std::string why = table.fault.empty() ? std::string() : " (" + table.fault + ")";
+    throw std::runtime_error("cannot measure the constellation: the boundary table has no rows" + why);
+}
+
+// "RA 3.214 h Dec +78.91 at 1903.41" for an observation of the grid.
+std::string ObservationText(const GridSample& s, double aboveEpoch) {
+    return TargetText(s.raRad, s.decRad) + " at " + FixedPointText(aboveEpoch, 2);
+}
+
+// Counts an observation apart that has no constellation on one side or on
+// both.  The reason names the first one, so that the gap can be found.
+void CountApart(MeasuredResult& result, const std::string& observation, const std::string& shown,
+                const std::string& expected) {
+    if (result.countedApart == 0) {
+        result.countedApartWhy = "no row of the boundary table holds the place at 1875.0, first for " + observation +
+                                 ": " + shown + " for " + expected;
+    }
+    ++result.countedApart;
+}
+
+// How often the letters differ among the observations compared.
+std::string DifferencesNote(std::size_t differences, std::size_t compared) {
+    if (compared == 0) {
+        return "no observation compared";
+    }
+    const double percent = 100.0 * static_cast<double>(differences) / static_cast<double>(compared);
+    return "letters differ in " + std::to_string(differences) + " of " + std::to_string(compared) + " (" +
+           FixedPointText(percent, 3) + " %); figures are each difference's distance from the boundary";
+}
+
+// Adds each difference of a case to its series and counts them in its note;
+// observations without a constellation to compare are counted apart.
 void MeasureCase(MeasuredResult& result, const BoundaryTable& table, const std::vector<GridSample>& grid,
                  bool typedAt2000) {
     std::size_t differences = 0;
@@ -71,23 +113,25 @@
             PrecessMeanPlace(JulianEpochDate(aboveEpoch), {s.raRad, s.decRad}, BesselianEpochDate(kBoundaryEpoch));
         const std::string shown = ConstellationAt(table, legacyPlace);
         const std::string expected = ConstellationAt(table, exact);
+        if (shown == kNoConstellation || expected == kNoConstellation) {
+            CountApart(result, ObservationText(s, aboveEpoch), shown, expected);
+            continue;
+        }
         if (shown == expected) {
             continue;
         }
         ++differences;
         AddError(result.series, DistanceToBoundary(table, exact, legacyPlace) * kArcsecondsPerRadian, aboveEpoch, [&] {
-            return TargetText(s.raRad, s.decRad) + " at " + FixedPointText(aboveEpoch, 2) + ": " + shown + " for " +
-                   expected;
+            return ObservationText(s, aboveEpoch) + ": " + shown + " for " + expected;
         });
     }
-    result.note = "letters differ in " + std::to_string(differences) + " of " + std::to_string(grid.size()) + " (" +
-                  FixedPointText(100.0 * static_cast<double>(differences) / static_cast<double>(grid.size()), 3) +
-                  " %); figures are each difference's distance from the boundary";
+    result.note = DifferencesNote(differences, grid.size() - result.countedApart);
 }
 
 }  // namespace
 
 std::vector<MeasuredResult> MeasureConstellation(const std::vector<GridSample>& grid, const BoundaryTable& table) {
+    RequireRows(table);
     const std::string reference = "the same table after the IAU 2006 precession to B1875.0";
     MeasuredResult at2000{"constellation-2000", "Constellation", reference, "ABOVE EPOCH 2000.0", "″", {}, {}};
     MeasuredResult anyEpoch{"constellation-any", "Constellation", reference, "ABOVE EPOCH 1900-2100", "″", {}, {}};
